The finite test of the snapshot writer keeps its own hand-written list of the numbers in a bar record, a tendon with its losses, a placement, a section stage and a state. The document records already list those fields in their field tables. If someone adds a number to one of these records and forgets the finite test, a NaN or an infinity in it passes as finite. Please make the test take the numbers of these records from the same field tables, so that the two lists cannot drift apart. Which snapshots are accepted, and the error for a refused one, must stay the same.

The finite test today is spread over three pieces of code that spell out fields by hand. finite_case walks u_full, the reactions and the bar records. For each bar it names length, f_local, d_local, the four values eiy, eiz, gasy and gasz, and then the rows of span_load. finite_but_states does the same for the rest of the image, including one long std::array of fifteen values for a live tendon and its losses. finite_states only applies finite_case to acc, the etats and the three ledgers.

The weakness is that nothing ties these lists to the document. Each document record has a fields function that names its members once, and the reader and the writer are driven by it. The finite test is not driven by it and repeats the names. A double added to the tendon losses, to their table and to the conversions would be written and read correctly, but the array in finite_but_states would still hold fifteen values. The compiler would say nothing, and check_snapshot_finite would answer true for an image whose new number is NaN.

The lists are complete at the moment, so this is not a wrong answer for any image that exists today. I compared them with the tables: the bar table has the same length, arrays, rigidities and span loads, and the tendon table together with the losses table gives the same fifteen doubles. The change therefore has to keep every present answer and remove the way in which the test can fall behind.

The tables are templates over both the visitor and the record, so they can run over any type whose members have the same names. The engine's records do have them: LiveTendon, TendonLosses, PlacementRecord, SectionStage, BarForces and CaseResult all use the names of their document counterparts. I can therefore write a visitor, FiniteTest, and drive it over the image in place. No document record has to be built first, which matters because a state's lists are long.

The obvious alternative is to convert first and test the document records afterwards. That would need no mapping from engine types to tables, but it copies every state before a non-finite one can be refused. It would also force check_snapshot_finite, which only returns a bool, to build a whole document. Another alternative is to keep the hand-written lists and add a static_assert on the field counts, but that only reminds someone to update the second list, which would still be there.

FiniteTest has one overload of test per kind of value. A double is passed to std::isfinite. An integer, a bool, an enumeration and a string are always accepted. An optional is tested only when it holds a value, a pair is tested on both halves, and anything with begin and end is tested element by element. Each engine record has a one-line overload that names its table. A field of a kind with no overload does not compile, and I want that: a new sort of field forces a decision instead of slipping past.

The conversions need some care, because test(double) alone would also accept an int64_t or a bool by implicit conversion. The answer would be right, but only by accident. The template constrained to integral and enumeration types is an exact match, so it wins for those types. It also covers the relaxation class of a tendon, which is an optional enumeration in the engine's record and an optional string in the document's.

The early exit has to survive as well. The call operator evaluates finite_ && test(value), so after the first bad number the remaining fields of that record are visited but their values are not read. record returns finite_ once the table has run, the list loop returns at the first false, and the fold in all short-circuits. A long list of doubles still costs one std::isfinite per element, as it does in the present loops.

The lists of a CaseResult are not plain vectors. finite_case reads u_full through values(), and that must not turn into a conversion to std::vector, because such a conversion can copy a view into storage of its own. Iterating a const reference avoids this, since the const begin and end of that type point at the same values. For reactions and bar_forces, the const begin goes through all(), which is what finite_case calls today.

The members of the image itself still have to be named somewhere. I put them in one function, finite_image, which passes them to all: first t0_start, date, shr_prev and the keyed and event lists, then, when asked, the five places that hold states. The keyed lists bar_t0 and active_cables are pairs of an id and a number, so the pair overload replaces their two loops. I do not drive this top level by a table, because the document names a version and a provenance that the image does not hold. A complete view of the image only for this purpose would be longer than the list it replaces.

Having one function with a states flag also makes the callers simpler. check_snapshot_finite asks for everything. records_but_states passes !states_tested_later, which replaces the compound condition there. In the support-override branch the full test runs when the states had been left for later, so a non-finite state is still reported ahead of the override. This repeats the test of the short lists, but only on a path that is already returning an error.

Take a bar whose gasz is NaN and whose other values are finite. Under the present lines, length and the two arrays pass, the loop over eiy, eiz, gasy and gasz stops at gasz, and finite_case returns false. Under the new lines the bar table calls the visitor for bar, which is an integer and passes, then for length, the two arrays, eiy, eiz and gasy, and then for gasz, where finite_ becomes false. span_load is not read, the list loop returns false, and the snapshot is refused with the same error from non_finite_error.

Now take a tendon with relaxation empty and fpk equal to infinity. Today the array test reaches fpk as its last element and fails. With the tables, losses is a field of the tendon and leads to the losses table, where the empty relaxation passes and fpk fails. If every number is finite, both versions answer true, and empty lists answer true in both because their loops do not run.

A test should put a NaN into each double of each record in turn and expect check_snapshot_finite to return false and snapshot_to_dto to fail. It should also leave relaxation and from empty in an otherwise finite image and expect success. The order of errors deserves a case of its own: an image with both a non-finite state and a support override that is not a plain rigid support must give the non-finite message from snapshot_to_json. The signatures stay as they are, so the benchmark and the Python layer that call the writer need no change.

@@ -1,4 +1,5 @@
-// The snapshot writer: the finite test, the support-override test, the copy into the document
+// The snapshot writer: the finite test (of the image in place, by the field tables of the
+// document records), the support-override test, the copy into the document
 // records of all but the states, and the text, written in one pass through a cursor into one
 // buffer, the states straight from the snapshot (their long lists in pieces on the worker
 // threads, their numbers tested finite as they are written).
@@ -84,40 +85,69 @@
 
 namespace {
 
-bool finite_case(const welv_analysis::CaseResult& c) {
-  for (const double v : c.u_full.values()) {
-    if (!std::isfinite(v)) return false;
-  }
-  for (const double v : c.reactions.all()) {
-    if (!std::isfinite(v)) return false;
-  }
-  for (const welv_analysis::BarForces& b : c.bar_forces.all()) {
-    if (!std::isfinite(b.length)) return false;
-    for (const double v : b.f_local) {
-      if (!std::isfinite(v)) return false;
-    }
-    for (const double v : b.d_local) {
-      if (!std::isfinite(v)) return false;
-    }
-    for (const double v : {b.eiy, b.eiz, b.gasy, b.gasz}) {
-      if (!std::isfinite(v)) return false;
-    }
-    for (const auto& row : b.span_load) {
-      for (const double v : row) {
-        if (!std::isfinite(v)) return false;
-      }
-    }
-  }
-  return true;
-}
-
-template <class Range>
-bool all_finite(const Range& r) {
-  for (const double v : r) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
-}
+// The finite test: a visitor that `fields` drives over the engine's records in place. The
+// tables that name the fields of the document records name the numbers to test, so the two
+// cannot disagree. A field of a kind that has no overload of `test` does not compile.
+class FiniteTest {
+ public:
+  // Whether every number in `values` is finite.
+  template <class... T>
+  bool all(const T&... values) {
+    return (test(values) && ...);
+  }
+
+  template <class T>
+  void operator()(std::string_view /*name*/, const T& value, FieldRule /*rule*/) {
+    finite_ = finite_ && test(value);
+  }
+
+ private:
+  static bool test(double v) { return std::isfinite(v); }
+  // Ids, flags and names: always writable.
+  template <class T>
+    requires(std::is_integral_v<T> || std::is_enum_v<T>)
+  static bool test(T /*v*/) {
+    return true;
+  }
+  static bool test(const std::string& /*s*/) { return true; }
+
+  template <class T>
+  bool test(const std::optional<T>& v) {
+    return !v || test(*v);
+  }
+  template <class A, class B>
+  bool test(const std::pair<A, B>& p) {
+    return test(p.first) && test(p.second);
+  }
+  // A list, read through its const iterators: a shared or viewed list is not copied.
+  template <class L>
+    requires requires(const L& l) {
+      l.begin();
+      l.end();
+    }
+  bool test(const L& list) {
+    for (const auto& v : list) {
+      if (!test(v)) return false;
+    }
+    return true;
+  }
+
+  // The engine's records, each by the table of its document record (the names agree).
+  bool test(const welv_analysis::BarForces& b) { return record<BarStateDto>(b); }
+  bool test(const welv_analysis::CaseResult& c) { return record<CaseStateDto>(c); }
+  bool test(const ph::TendonLosses& l) { return record<TendonLossesDto>(l); }
+  bool test(const ph::LiveTendon& t) { return record<LiveTendonDto>(t); }
+  bool test(const ph::PlacementRecord& p) { return record<PlacementDto>(p); }
+  bool test(const ph::SectionStage& st) { return record<SectionStageDto>(st); }
+
+  template <class Table, class R>
+  bool record(const R& r) {
+    Table::fields(*this, r);
+    return finite_;
+  }
+
+  bool finite_ = true;  // no field visited so far holds a non-finite number
+};
 
 std::string_view end_name(welv_analysis::BarEnd e) { return e == welv_analysis::BarEnd::Origin ? "origin" : "extremity"; }
 
@@ -548,45 +578,21 @@
       "a non-finite phasing state is not resumable"}};
 }
 
-bool finite_states(const PhasingSnapshot& s) {
-  if (!finite_case(s.acc)) return false;
-  for (const auto& [label, state] : s.etats) {
-    if (!finite_case(state)) return false;
-  }
-  return finite_case(s.ledger_g) && finite_case(s.ledger_po) && finite_case(s.ledger_dp);
-}
-
-bool finite_but_states(const PhasingSnapshot& s) {
-  if (!all_finite(std::array{s.t0_start, s.date, s.shr_prev})) return false;
-  for (const auto& [bar, t0] : s.bar_t0) {
-    if (!std::isfinite(t0)) return false;
-  }
-  for (const ph::LiveTendon& t : s.live_tendons) {
-    const auto& l = t.losses;
-    if (!all_finite(std::array{t.e_start, t.e_mid, t.e_end, t.force, t.t0, l.p0, l.mu, l.alpha,
-                               l.k, l.s, l.delta, l.ep, l.ap, l.sigma_pi, l.fpk})) {
-      return false;
-    }
-  }
-  for (const ph::PlacementRecord& p : s.placements) {
-    if (!all_finite(p.offset)) return false;
-  }
-  for (const ph::SectionStage& st : s.section_stages) {
-    if (!std::isfinite(st.date) || !all_finite(st.locked_f_local) ||
-        !all_finite(st.locked_d_local)) {
-      return false;
-    }
-  }
-  for (const auto& [cable, l0] : s.active_cables) {
-    if (!std::isfinite(l0)) return false;
-  }
-  return true;
+// Whether the numbers of the image are finite: all of them, or (`states` false) all but those
+// of its states. The short lists come first, the states last.
+bool finite_image(const PhasingSnapshot& s, bool states) {
+  FiniteTest test;
+  if (!test.all(s.t0_start, s.date, s.shr_prev, s.bar_t0, s.live_tendons, s.placements,
+                s.section_stages, s.active_cables)) {
+    return false;
+  }
+  return !states || test.all(s.acc, s.etats, s.ledger_g, s.ledger_po, s.ledger_dp);
 }
 
 }  // namespace
 
 bool check_snapshot_finite(const PhasingSnapshot& s) {
-  return finite_but_states(s) && finite_states(s);
+  return finite_image(s, true);
 }
 
 CaseStateDto case_to_dto(const welv_analysis::CaseResult& c) {
@@ -610,7 +616,7 @@
 std::expected<PhasingSnapshotDto, IoError> records_but_states(const PhasingSnapshot& s,
                                                               Provenance provenance,
                                                               bool states_tested_later) {
-  if (!finite_but_states(s) || (!states_tested_later && !finite_states(s))) {
+  if (!finite_image(s, !states_tested_later)) {
     return std::unexpected(non_finite_error());
   }
   PhasingSnapshotDto d;
@@ -640,8 +646,10 @@
   }
   for (const welv_model::Support& sup : s.support_overrides) {
     if (!std::holds_alternative<welv_model::RigidSupport>(sup.kind) || sup.rot_alpha) {
-      // The finite test comes first: its part left for later is done now.
-      if (states_tested_later && !finite_states(s)) return std::unexpected(non_finite_error());
+      // The finite test comes first: the states it left for later are tested now.
+      if (states_tested_later && !finite_image(s, true)) {
+        return std::unexpected(non_finite_error());
+      }
       return std::unexpected(IoError{IoError::Model{fmt::format(
           "snapshot support override on node {} is not an axis-aligned Rigid support — the v2 "
           "snapshot schema cannot represent it",
